The production list tests switch the list options on only in pairs: address lines together with contact lines, and unheld jobs together with ordering by job id. A list that mixed up the two options of a pair would still pass. We want each of the four options checked on its own. We also want cases for an unknown category, a cast element with nobody linked, a department that appears once its job is held, and unheld jobs outside the named departments. A test that needs a few more rows should only have to supply those rows, not rebuild the whole project.

The gap is in how the option flags are exercised. AddressAndContactLinesWhenAsked sets options.address and options.contact together before it prints the Cast list. AllJobsListsTheJobsNobodyHolds does the same with options.allJobs and options.byJobId before it prints the crew list. Each of these tests proves that a pair works, but says nothing about which flag of the pair causes which effect.

A concrete mistake shows why this matters. Suppose the code that prints the phone line looks at options.address instead of options.contact. With both flags true, the output still has the street, the city line and then "Cell: 555-0101", so the present check is satisfied. A user who ticks only the address box would get a phone number on a list that may be handed around widely. With address alone, the expected text is the name, "1 Quay Street" and "Port Fairly, CA 94000", and "555-0101" must be absent. That absence check catches the mistake.

The contact flag gets the mirror image. With contact alone, the phone line must come directly after the person's name, and neither the street nor the city may appear. The adjacency follows from the combined case: the phone stands after the address lines there, so without them it moves up to the name.

The crew pair has the same weakness. The comment in the existing test says that Producer (91) comes before Coordinator (96) by job id, whereas by title Coordinator would come first. Only the id order is asserted there, with both flags set. If allJobs alone also switched the order to job id, that test could not notice. With allJobs alone I expect "Production\nCoordinator\nProducer", followed by the producer's name and then "Direction", which is the opposite order of the two jobs.

Checking byJobId alone needs more data. Without allJobs, a job that nobody holds is left out, so a department with a single held job reads the same in either order. I need two held jobs in one department whose titles and ids sort differently. Producer and Coordinator are that pair as soon as somebody holds the coordinator job, so a single extra row in PEOPLEATTRIBS is enough.

That leads to the ListRun constructor. At present its parameter is the complete SQL of the project: the default is kListsFixture, and whatever a caller passes replaces it. A test that passed only an INSERT for one extra cast element would get a project with that row and none of the fixture's categories or people. The long-list test therefore starts its string from kListsFixture and appends to it. The comment on the constructor has to explain this convention because the signature does not.

I make the parameter the extra SQL and let the constructor put kListsFixture in front of it. ListRun run; still builds exactly the fixture, because the default is an empty string and appending nothing changes nothing. ListRun with one INSERT now gives the fixture plus that row. The long-list test only has to start from an empty string, and the SQL that reaches RecordedRun is the same as before.

The alternative is to put the extra rows into kListsFixture itself. I decide against it because the existing tests probably rely on those gaps: if the fixture gave the coordinator job to somebody, a check that the job is left out by default would fail. Keeping the rows beside the tests that need them leaves the shared fixture alone. Another option is to have every new test concatenate kListsFixture itself, but that repeats the convention in several places and is easy to forget.

Two of the crew cases use the same extra rows, so I give those rows a name, kMoreJobsHeld, next to ListRun. It hands out the coordinator job and the boom operator job. In default order, Production then reads Coordinator with its holder, then Producer with its holder. With byJobId the two swap. The same rows also show that Sound gets its heading, between Direction and "Department 7", once its only job is held.

The unheld jobs outside the named departments need their own rows: one job without a department and one in department 8, which the fixture does not name. By default neither Runner nor "Department 8" may be printed. With allJobs, Runner comes under the heading in kJobsWithoutDepartment, ahead of Set Medic by title, and Loader comes under "Department 8". I do not assert where department 8 stands relative to other unnamed departments, because I have only the heading to go on.

For the category list, the header promises that an unknown category prints the title block alone, in the same way as an empty one. The Vehicles check pins the empty case with an exact text. For an unknown name I check that printing succeeds, that there is one page, and that the text ends with "SALT HARBOR\nFeature Film\nProduction No. LF-0427\n". I leave the heading above those lines open, since the header does not say how a name that matches nothing is shown there. Any element printed after the block would make the check fail.

The other category case is a cast element to which nobody is linked. I add TOM with cast number 3 and expect "3\nTOM\n" right after NORA and the one person under that element. TOM sorts last by name as well as by number, so the case is about keeping the number and the name when there are no people. It takes no position on which of the two decides the order.

There is also a small omission in the default Cast test. It checks that no street is printed unless asked, but makes no such check for the phone, although the fixture has one. I add the check for "555-0101" and widen the comment to cover both. This completes the set for the address and contact flags: neither, each alone, and both.

Each printing gets its own ListRun, including the two within one test, so no case depends on whether one recorder can take a second document. The combined tests keep their checks as they are and gain only a short remark that the single flags are covered separately. Nothing in the printing code has to change. I derive the new expectations from the option comments in the header and from the orders that the existing checks and comments state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * order. The fixture is arranged so that each rule shows up: ordering by position, several people
  * under one element, one person under several jobs, a department nobody fills, a department number
  * with no name and a job without a department. The options flags add address and contact lines,
- * jobs nobody holds, and ordering by job id.
+ * jobs nobody holds, and ordering by job id; each flag is checked alone as well as with another.
+ * A run can append SQL of its own to the fixture for a case that needs more rows.
  */
 #include "reports/lists/production_lists.h"
 
@@ -39,9 +40,15 @@
 INSERT INTO PHONES (PERSONID, SEQ_NUM, PHONETYPE, PHONE) VALUES (1, 1, 'Cell', '555-0101');
 )SQL";
 
+// Extra rows for the crew list: Coordinator (96) and Boom Operator (95) get a holder each, so
+// Production has two held jobs and Sound has one.
+constexpr const char* kMoreJobsHeld = R"SQL(
+INSERT INTO PEOPLEATTRIBS (PERSONID, ATTRIBUTE) VALUES (3, 96), (2, 95);
+)SQL";
+
 struct ListRun : RecordedRun {
-  // Defaults to kListsFixture; the long-list test passes extra SQL appended to it.
-  explicit ListRun(const std::string& sql = kListsFixture) : RecordedRun(sql) {}
+  // The project is kListsFixture followed by extraSql, the rows a test needs beyond the fixture.
+  explicit ListRun(const std::string& extraSql = "") : RecordedRun(kListsFixture + extraSql) {}
   // Every text of the document in drawing order, one per line.
   std::string Text() const {
     std::string all;
@@ -70,8 +77,9 @@
   // ANNA (SEQ_NUM 1) prints "1" and NORA (SEQ_NUM 2) prints "2"; under ANNA, Carla Mendes precedes
   // Ruth Okafor by last name.
   EXPECT_NE(At(all, "2\nNORA\nJonas Lindqvist"), std::string::npos) << all;
-  // Ruth has an address in the fixture, yet default options print none.
+  // The fixture holds an address and a phone for person 1, yet default options print neither.
   EXPECT_EQ(At(all, "1 Quay Street"), std::string::npos);  // no address unless asked
+  EXPECT_EQ(At(all, "555-0101"), std::string::npos);       // no phone unless asked
 }
 
 TEST(CategoryList, OtherCategoriesCarryNoNumberAndAnEmptyOnePrintsTheTitleBlockAlone) {
@@ -91,9 +99,30 @@
   EXPECT_EQ(vehicles.Text(), "Vehicles List\nSALT HARBOR\nFeature Film\nProduction No. LF-0427\n");
 }
 
+TEST(CategoryList, UnknownCategoryPrintsTheTitleBlockWithoutElements) {
+  ListRun run;
+  // The fixture has no category of this name; the list still prints, with nothing after the title
+  // block.
+  ASSERT_TRUE(PrintCategoryList(run.component(), "Stunts", {}));
+  EXPECT_EQ(run.document().PageCount(), 1);
+  const std::string all = run.Text();
+  EXPECT_TRUE(all.ends_with("SALT HARBOR\nFeature Film\nProduction No. LF-0427\n")) << all;
+}
+
+TEST(CategoryList, CastElementWithoutPeopleKeepsItsNumberAndName) {
+  ListRun run(
+      "INSERT INTO ATTRIBUTES (ATTRIBUTE, CATEGORY, DESCRIPT, SEQ_NUM) VALUES "
+      "(13, 1, 'TOM', 3);\n");
+  ASSERT_TRUE(PrintCategoryList(run.component(), "Cast", {}));
+  const std::string all = run.Text();
+  // TOM is last by name and by number, and nobody is linked to it.
+  EXPECT_NE(At(all, "2\nNORA\nJonas Lindqvist\n3\nTOM\n"), std::string::npos) << all;
+}
+
 TEST(CategoryList, AddressAndContactLinesWhenAsked) {
   ListRun run;
   ProductionListOptions options;
+  // Both flags together; the two tests that follow check each alone.
   options.address = true;
   options.contact = true;
   ASSERT_TRUE(PrintCategoryList(run.component(), "Cast", options));
@@ -104,6 +133,28 @@
       << run.Text();
 }
 
+TEST(CategoryList, AddressAlonePrintsNoContactLine) {
+  ListRun run;
+  ProductionListOptions options;
+  options.address = true;
+  ASSERT_TRUE(PrintCategoryList(run.component(), "Cast", options));
+  const std::string all = run.Text();
+  EXPECT_NE(At(all, "Ruth Okafor\n1 Quay Street\nPort Fairly, CA 94000"), std::string::npos) << all;
+  EXPECT_EQ(At(all, "555-0101"), std::string::npos) << all;
+}
+
+TEST(CategoryList, ContactAlonePrintsNoAddressLine) {
+  ListRun run;
+  ProductionListOptions options;
+  options.contact = true;
+  ASSERT_TRUE(PrintCategoryList(run.component(), "Cast", options));
+  const std::string all = run.Text();
+  // Without the address lines the phone comes straight after the name.
+  EXPECT_NE(At(all, "Ruth Okafor\nCell: 555-0101"), std::string::npos) << all;
+  EXPECT_EQ(At(all, "1 Quay Street"), std::string::npos) << all;
+  EXPECT_EQ(At(all, "Port Fairly"), std::string::npos) << all;
+}
+
 TEST(CrewList, DepartmentsInOrderUnknownDepartmentByNumberAndEmptyDepartmentsLeftOut) {
   ListRun run;
   ASSERT_TRUE(PrintCrewList(run.component(), {}));
@@ -125,6 +176,7 @@
   ListRun run;
   ProductionListOptions options;
   options.allJobs = true;
+  // Both flags together; the tests that follow check each alone.
   options.byJobId = true;
   ASSERT_TRUE(PrintCrewList(run.component(), options));
   const std::string all = run.Text();
@@ -136,8 +188,60 @@
   EXPECT_NE(At(all, "Sound\nBoom Operator\nDepartment 7"), std::string::npos) << all;
 }
 
+TEST(CrewList, AllJobsAloneKeepsTheOrderByTitle) {
+  ListRun run;
+  ProductionListOptions options;
+  options.allJobs = true;
+  ASSERT_TRUE(PrintCrewList(run.component(), options));
+  const std::string all = run.Text();
+  EXPECT_NE(At(all, "Production\nCoordinator\nProducer\nRuth Okafor\nDirection"), std::string::npos)
+      << all;
+}
+
+TEST(CrewList, HeldJobsFollowTheTitleByDefaultAndTheIdWhenAsked) {
+  ListRun byTitle(kMoreJobsHeld);
+  ASSERT_TRUE(PrintCrewList(byTitle.component(), {}));
+  // Sound has its heading now that its only job is held.
+  EXPECT_NE(At(byTitle.Text(),
+               "Production\nCoordinator\nCarla Mendes\nProducer\nRuth Okafor\n"
+               "Direction\nDirector\nRuth Okafor\nSound\nBoom Operator\nJonas Lindqvist\n"
+               "Department 7"),
+            std::string::npos)
+      << byTitle.Text();
+
+  ListRun byId(kMoreJobsHeld);
+  ProductionListOptions options;
+  options.byJobId = true;
+  ASSERT_TRUE(PrintCrewList(byId.component(), options));
+  EXPECT_NE(At(byId.Text(),
+               "Production\nProducer\nRuth Okafor\nCoordinator\nCarla Mendes\nDirection"),
+            std::string::npos)
+      << byId.Text();
+}
+
+TEST(CrewList, UnheldJobsOutsideTheNamedDepartmentsAppearWithAllJobs) {
+  // Runner has no department, and SUBCATS does not name department 8; nobody holds either job.
+  const std::string unheld =
+      "INSERT INTO ATTRIBUTES (ATTRIBUTE, CATEGORY, DESCRIPT, SEQ_NUM, SUBCAT1) VALUES "
+      "(97, 9, 'Runner', 7, 0), (98, 9, 'Loader', 8, 8);\n";
+  ListRun held(unheld);
+  ASSERT_TRUE(PrintCrewList(held.component(), {}));
+  EXPECT_EQ(At(held.Text(), "Runner"), std::string::npos) << held.Text();
+  EXPECT_EQ(At(held.Text(), "Department 8"), std::string::npos) << held.Text();
+
+  ListRun every(unheld);
+  ProductionListOptions options;
+  options.allJobs = true;
+  ASSERT_TRUE(PrintCrewList(every.component(), options));
+  const std::string all = every.Text();
+  EXPECT_NE(At(all, std::string(kJobsWithoutDepartment) + "\nRunner\nSet Medic\nCarla Mendes"),
+            std::string::npos)
+      << all;
+  EXPECT_NE(At(all, "Department 8\nLoader"), std::string::npos) << all;
+}
+
 TEST(CategoryList, LongListContinuesOnPagesHeadedContinuedInsideThePrintableArea) {
-  std::string sql = kListsFixture;
+  std::string sql;
   // Sixty props whose names wrap, numbered PROP 100 to PROP 159, so every name starts with "PROP
   // 1" and the count below expects 60 distinct texts.
   for (int i = 0; i < 60; ++i)
